The media action tests leave documented behaviour unchecked. Nothing verifies that a format is read from its name in any letter case, or that the after-download setting's values map to the right formats. Result names are not checked for MP4, or for an action that asks for nothing. For ffmpeg, nothing covers removing an output option, the log text, or a run with no output file. A slip in any of these would give a wrong format, file name or command line with the tests still passing. Please cover these cases; the program's behaviour must not change.

The opening comment of this test file sums up its scope: range parsing, result names, and the order in which CFFMpegOpts places its arguments. The two headers it includes promise more than that. MediaAction.h also declares ParseMediaFormat and MediaFormatOfSetting, which decide what a finished file is converted to. CFFMpegOpts.h describes a second layout for when no output file is set, and it offers RemoveOutputOption and Rendered. None of these has a check here, so a mistake in one of them would go unnoticed by these tests.

The format readers matter most, because a wrong answer there is quiet. If the setting values for M4A and MP4 were swapped, the conversion would probably still run and simply produce the wrong kind of file. MediaAction.h states the contract precisely: the names are "mp3", "m4a" and "mp4" in any case, and the setting is 0 for the file as it is, 1 for MP3, 2 for M4A, 3 for MP4, and anything else counts as 0. I can take the expectations straight from that text.

For the names I use a small table with SCOPED_TRACE, so that a failure says which text caused it. The expected value is a std::optional<MediaFormat>, which lets accepted and refused texts share one comparison. For example, "M4A" has no check today; with the new table it must give MediaFormat::M4a, so a parser that compared case-sensitively would fail. "ogg" and the empty text must give no value at all. I leave out a name with spaces around it, because the header does not say whether spaces are accepted, and a test should not settle that by accident.

The setting needs no table. Six direct expectations read more clearly: the values 0 to 3, then 4 and -1 as the neighbours just outside the known values. The last two pin the fallback to MediaFormat::Original. That fallback matters because a stored number may come from an edited configuration, and the safe answer is to leave the file alone.

The result name table already covers two cuts, an MP3 conversion and an M4A conversion with a range. MP4 is the one format missing from it, and so is an action with neither a format nor a range. I add an MP4 action with the range 10000 to 20500 ms, which must name the result "clip (0.10–0.20).mp4" for a file that was clip.flv. The default action must give "clip.flv", which shows that both the base name and the extension pass through untouched. The comment under the table explains why each name looks as it does, so it has to mention the second case too. The table's Case holds a reference to its action, so both new actions are named variables like the ones beside them.

On the ffmpeg side, the existing expectations end with a full command line that contains "-vn  -c:a copy", with two spaces because the flag has an empty value. I continue from that same builder and remove "-vn". The argument list must then be the program, "-ss", "10.000", "-i", "/in put.mp4", "-c:a", "copy" and "/out.m4a.qxt". This shows that the removal takes out that one option and leaves the other output option and the output file in place. Comparing Rendered with BuildCommandLine on the same builder pins the header's promise that the log gets the same text, without spelling out the whole string a second time.

The layout without an output file gets its own test, because it is a different mode and not a further step of the same run. With "-ss" set to "10.000" and the input "/in put.mp4", the arguments must be the program, the option, its value and the input, with no "-i". The command line must be the quoted program, then -ss 10.000, then the quoted input. The space in the path is useful here: the text has to quote it, while the argument list has to carry it without quotes.

I considered clearing the output file on the first builder to reach that mode, but this would rest on how an empty path is treated, which the header does not spell out. A fresh builder that never calls SetOutputFile matches the documented condition exactly. For the same reason I do not test output options on a run without an output file: the header does not say what becomes of them.

Finally, the comment at the top of the file has to name the format readers and the layout that ends with the input, since it would otherwise understate what the file tests. Every existing expectation stays as it is. The new ones rest only on the documented contracts and on the rendering that the present checks already establish, so they need no change to the program.

@@ -1,7 +1,8 @@
 /*
- * Tests that ParseMediaRange reads seconds or m:ss ranges and refuses malformed ones, that result
- * names append the range and swap the extension for the format, and that CFFMpegOpts orders input
- * options, the input, output options and the output file.
+ * Tests that ParseMediaRange reads seconds or m:ss ranges and refuses malformed ones, that formats
+ * are read by name and by setting value, that result names append the range and swap the extension
+ * for the format, and that CFFMpegOpts orders input options, the input, output options and the
+ * output file, or ends with the input when no output file is set.
  */
 #include "mediatools/CFFMpegOpts.h"
 #include "mediatools/MediaAction.h"
@@ -41,6 +42,32 @@
     }
 }
 
+TEST(MediaActionTest, FormatsAreReadByNameInAnyCase) {
+    struct Case {
+        const char* text;
+        std::optional<MediaFormat> format; // nullopt: refused
+    } cases[] = {
+        {"mp3", MediaFormat::Mp3},
+        {"M4A", MediaFormat::M4a},
+        {"Mp4", MediaFormat::Mp4},
+        {"ogg", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseMediaFormat(c.text), c.format);
+    }
+}
+
+TEST(MediaActionTest, SettingValuesOutsideTheKnownOnesKeepTheOriginal) {
+    EXPECT_EQ(MediaFormatOfSetting(0), MediaFormat::Original);
+    EXPECT_EQ(MediaFormatOfSetting(1), MediaFormat::Mp3);
+    EXPECT_EQ(MediaFormatOfSetting(2), MediaFormat::M4a);
+    EXPECT_EQ(MediaFormatOfSetting(3), MediaFormat::Mp4);
+    EXPECT_EQ(MediaFormatOfSetting(4), MediaFormat::Original);
+    EXPECT_EQ(MediaFormatOfSetting(-1), MediaFormat::Original);
+}
+
 TEST(MediaActionTest, ResultsAreNamedAfterTheOriginal) {
     MediaAction cut;
     cut.range = MediaRange{10000, 20500};
@@ -51,6 +78,10 @@
     MediaAction m4aPart;
     m4aPart.format = MediaFormat::M4a;
     m4aPart.range = MediaRange{0, 9999};
+    MediaAction mp4Part;
+    mp4Part.format = MediaFormat::Mp4;
+    mp4Part.range = MediaRange{10000, 20500};
+    const MediaAction unset;
     struct Case {
         const MediaAction& action;
         const char* name;
@@ -59,10 +90,12 @@
         {longCut, "clip (1.05\u201360.00).flv"},
         {mp3, "clip.mp3"},
         {m4aPart, "clip (0.00\u20130.09).m4a"},
+        {mp4Part, "clip (0.10\u20130.20).mp4"},
+        {unset, "clip.flv"},
     };
     // Start and end show as minutes.seconds, truncated and joined by an en dash: 20500 ms gives
     // 0.20 and 9999 ms gives 0.09. 3600000 ms stays 60.00 minutes. A format without a range
-    // changes only the extension.
+    // changes only the extension, and an action with neither keeps the name as it is.
     for (const Case& c : cases)
         EXPECT_EQ(MediaActionBaseName(c.action, "clip") + "." + MediaActionExtension(c.action, "flv"),
                   c.name);
@@ -82,4 +115,18 @@
                                                   "-vn", "-c:a", "copy", "/out.m4a.qxt"}));
     EXPECT_EQ(opts.BuildCommandLine(),
               "\"/usr/bin/ffmpeg\" -ss 10.000 -i \"/in put.mp4\" -vn  -c:a copy \"/out.m4a.qxt\"");
+    // Removing an output option leaves the others in place; the log text is the command line.
+    opts.RemoveOutputOption("-vn");
+    EXPECT_EQ(opts.BuildArguments(), (QStringList{"/usr/bin/ffmpeg", "-ss", "10.000", "-i", "/in put.mp4",
+                                                  "-c:a", "copy", "/out.m4a.qxt"}));
+    EXPECT_EQ(opts.Rendered(), opts.BuildCommandLine());
 }
+
+TEST(MediaActionTest, FFMpegRunsWithoutAnOutputFileEndWithTheInput) {
+    CFFMpegOpts opts("/usr/bin/ffmpeg");
+    opts.SetOptionValue("-ss", "10.000");
+    opts.SetInputFile("/in put.mp4");
+    // No "-i" here; only the text form quotes the input.
+    EXPECT_EQ(opts.BuildArguments(), (QStringList{"/usr/bin/ffmpeg", "-ss", "10.000", "/in put.mp4"}));
+    EXPECT_EQ(opts.BuildCommandLine(), "\"/usr/bin/ffmpeg\" -ss 10.000 \"/in put.mp4\"");
+}
